Running the program with `-h` or `--help` gives no help: the argument is taken for a certname. A user cannot learn from the program that `VARNOK_URL` and `VARNOK_DATA` exist or what they default to. Both spellings should print the usage, the options and these two variables with their defaults to standard output and succeed, without looking up a node. The usage error for a wrong argument count keeps its text.

At present `run` accepts exactly one argument besides the program name and compares it only with `-v` and `--version` before going on. Any other text, `--help` included, falls through to the choice of the reading, and from there it is probably passed to `fetch` as the certname. Someone who asks for help therefore most likely waits for a request and gets an error about a node called `--help`. The only guidance the program offers is the usage error, which shows `<certname>` and mentions neither the options nor the environment.

The natural place for the new check is directly after `arg` is set, beside the version check and ahead of the comment about choosing the reading. Help then works even when `VARNOK_DATA` holds a bad value, which is just when a user needs to read about it. I could instead lengthen the usage error, but failures in this program are single lines on standard error, and scripts may compare that text. So the error stays as it is, and the long text goes to `out` through `writeAll`, as the version line does. A failed write of the help is then reported in the same way as a failed write of the version.

The help should open with the same usage line that the error carries, so I move the building of that line, including the fallback to `varnokc` when there is no program name, into `usageLine`. Both uses then share it, and the program path still goes through `showText`. The default base URL comes from `kDefaultBaseURL`, so the help cannot drift from the constant. I print that default and not the current value of `VARNOK_URL`, because a configured URL may contain a password.

With the arguments `varnokc --help`, the present code matches neither version spelling and carries on with `--help` as `arg`. Afterwards it writes a text that begins with `usage: varnokc <certname>` and returns the result of `writeAll`, which is success when the write goes through. With `varnokc` alone, `args.size()` is 1, and the error is `usage: varnokc <certname>` both before and after. `varnokc --help web01` has a size of 3, so it remains a usage error; I keep the rule of exactly one argument, as it already applies to `--version`.

One consequence is that a node literally named `-h` or `--help` can no longer be looked up, which is the same price `-v` and `--version` already carry. Other arguments with a leading dash are still treated as before. The comment above `run` says what `out` receives, so it has to mention the help as well. A test should pin down that both spellings print identical text to standard output with status 0, that the text names both variables, that an invalid `VARNOK_DATA` does not get in the way, and that the usage error is unchanged.

@@ -24,6 +24,33 @@
 constexpr std::string_view kVersion = "0.2.0";
 constexpr std::string_view kDefaultBaseURL = "http://cobbler.cobbler.svc.cluster.local";
 
+// The usage line, without a newline: the error for a wrong number of
+// arguments, and the first line of the help.
+std::string usageLine(std::span<const char* const> args) {
+  const char* program = args.empty() || args[0] == nullptr ? "varnokc" : args[0];
+  return "usage: " + showText(program) + " <certname>";
+}
+
+// What -h and --help print. It shows the defaults, never the values set in
+// the environment: a URL there may hold a password.
+std::string helpText(std::span<const char* const> args) {
+  std::string text = usageLine(args);
+  text +=
+      "\n\n"
+      "Prints the ENC document of the node <certname>.\n\n"
+      "Options, in place of <certname>:\n"
+      "  -h, --help     print this help\n"
+      "  -v, --version  print the version\n\n"
+      "Environment (an empty variable counts as unset):\n"
+      "  VARNOK_URL     base URL of the server, by default\n"
+      "                 ";
+  text += kDefaultBaseURL;
+  text +=
+      "\n"
+      "  VARNOK_DATA    how the answer is read: \"text\" (the default) or \"yaml\"\n";
+  return text;
+}
+
 // Writes all of `data` to `fd`, resuming after partial writes.
 Result<void> writeAll(int fd, std::string_view name, std::string_view data) {
   while (!data.empty()) {
@@ -39,14 +66,12 @@
   return {};
 }
 
-// The whole run but the printing of its error; `out` receives the version
-// line or the document.
+// The whole run but the printing of its error; `out` receives the help, the
+// version line or the document.
 Result<void> run(std::span<const char* const> args, int out) {
-  if (args.size() != 2) {
-    const char* program = args.empty() || args[0] == nullptr ? "varnokc" : args[0];
-    return fail("usage: " + showText(program) + " <certname>");
-  }
+  if (args.size() != 2) return fail(usageLine(args));
   const std::string_view arg = args[1];
+  if (arg == "-h" || arg == "--help") return writeAll(out, "/dev/stdout", helpText(args));
   if (arg == "-v" || arg == "--version") return writeAll(out, "/dev/stdout", "varnokc " + std::string(kVersion) + "\n");
   // The reading is chosen before any request, so a typo costs no traffic.
   bool yaml = false;
